A script's `key` command takes exactly one key name, so pressing a key several times means repeating the same line. Emptying a text field with `backspace`, or moving the cursor by a few characters, fills a script with identical lines that are easy to miscount.

Let the command take an optional count after the name, as in `key backspace 5`, with a frame of wait after each press. Without a count it should behave as it does today. A count that is not a whole number of at least 1, or any further argument, should be refused at load time with a message that fits, and the usage text should mention the count.

The check of `key` compares `line.args.size()` with 1 and answers "one key expected" for any other size. It then looks the name up with `KeyByName`. The run function looks the same name up again, sends `Key::Escape` to `Back` and every other key to `PressKey`, and returns `ScriptStep::Frames(1)`. There is no way to say how often the key is pressed, so five presses need five lines.

That is awkward because the keys in this command are mostly the ones people press repeatedly. `ScriptHost` describes `PressKey` as serving the editing keys of text fields, and clearing a short text takes one backspace per character. In a run of identical lines, a wrong number of them is hard to notice. A count next to the key name states the intent directly.

The simplest implementation would be a loop in the run function that calls `PressKey` several times and then waits one frame. I reject that because it changes what a press means: today each press is followed by a wait of one frame, while a loop would deliver all of them before the game has run again. For `back` this matters even more, since the first press probably closes a screen and the second is meant for the screen beneath it. Each press therefore needs its own wait.

`ScriptStep` already offers the means for that. `ScriptStep::Frames` takes a `then` function that runs when the wait is over and returns another `ScriptStep`. `PressKeys` presses once and, if presses remain, returns a one-frame wait whose `then` calls `PressKeys` with the count reduced by one. The last press returns a plain `ScriptStep::Frames(1)`, which is exactly what a single press returns today. The calls do not nest, because each one returns to the runner before the next begins, so a large count does not deepen the stack.

This relies on the runner honouring a `then` on a step that itself came out of a `then`. The return type suggests that it does, but the existing use mentioned beside the field is a tap's release, which is probably only one level deep. I still have to check this in the runner. The lambda captures the host by reference and the key and count by value. It must not hold on to the `ScriptContext`, which may be gone by the time the wait ends, whereas the host is the running program and outlives the script.

Parsing belongs in one helper that both check and run use. The comment at the top of the file says that the run function takes the parsed result untested, so the two must accept the same input. If the count were judged in the check and read separately in the run function, they could drift apart. `ParseKeyPresses` returns the key with its count, or writes the reason for refusal into `error`. The check returns `error`, and the run function dereferences the result.

For the count I want a strict rule. `ParseCount` reads a `long` with `std::from_chars`, requires the whole text to be consumed, and refuses values below 1. "2.5" stops at the point and "3x" stops at the letter, so both fail the end test, while "0" and "-2" parse but fail the lower bound. A value too large for `long` produces an error code. I see no need for an upper limit of my own, because a long sequence of presses is merely slow and any cap would be arbitrary.

Two lines show the difference. `key backspace 5` has two arguments, so the present check refuses it with "one key expected"; afterwards it is accepted and `PressKey` is called five times, with a one-frame wait after each call. `key left 0` is also refused today with "one key expected", which says nothing about the zero; afterwards it is refused with "'0' is not a count".

The other messages need some care. A bare `key` keeps "one key expected", and a single unknown name keeps its "unknown key" text. Three or more arguments are still refused, but the message now says that one key and at most one count are expected. With two arguments the name is judged before the count, so a misspelt name is reported first. The usage text gains `[COUNT]` at its end.

Tests with a fake host should pin down that `key left` still makes one press and waits one frame, and that `key left 3` makes three presses with the frame counter advancing between them. `key back 2` should reach `Back` twice and `PressKey` not at all. On the load side, the counts "0", "-2", "2.5" and "3x" should be refused, as should a third argument, while a count of 1 should behave like no count.

@@ -3,7 +3,8 @@
  * consists of a usage text, a check that judges the arguments at load time, and a run function
  * that acts on the host and returns a ScriptStep telling the runner how to go on. The run
  * functions of wait and key parse their arguments a second time with the helpers their checks used
- * and take the result untested, so check and run have to accept the same input.
+ * and take the result untested, so check and run have to accept the same input. A key line with a
+ * count is a chain of steps, one press and one frame each.
  */
 #include "engine/script/BuiltinScriptCommands.h"
 
@@ -30,6 +31,15 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number of at least 1. The end test refuses "2.5" and "3x", and a number too large for
+// long gives an error code.
+std::optional<long> ParseCount(const std::string& text) {
+    long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
 }
 
@@ -118,6 +128,17 @@
     return text;
 }
 
+// Presses once and leaves the remaining presses to the step after the wait, so the game runs a
+// frame between two presses. The lambda holds the host and not the ScriptContext, which may be gone
+// by then.
+ScriptStep PressKeys(ScriptHost& host, Key key, long count) {
+    // Escape takes its own path through Back; the other keys go to PressKey.
+    if (key == Key::Escape) host.Back();
+    else host.PressKey(key);
+    if (count <= 1) return ScriptStep::Frames(1);
+    return ScriptStep::Frames(1, [&host, key, count] { return PressKeys(host, key, count - 1); });
+}
+
 // Names match exactly, including case, and back is a second name for Escape. The usage text of key
 // lists the names by hand, so a new entry belongs there too.
 std::optional<Key> KeyByName(const std::string& name) {
@@ -128,6 +149,25 @@
     for (const auto& [keyName, key] : keys)
         if (name == keyName) return key;
     return std::nullopt;
+}
+
+// "key left" or "key left 5"; the count is 1 when left out. error is written only on failure.
+std::optional<std::pair<Key, long>> ParseKeyPresses(const ScriptLine& line, std::string& error) {
+    if (line.args.empty() || line.args.size() > 2) {
+        error = line.args.empty() ? "one key expected" : "one key and at most one count expected";
+        return std::nullopt;
+    }
+    const auto key = KeyByName(line.args[0]);
+    if (!key) {
+        error = "unknown key '" + line.args[0] + "'";
+        return std::nullopt;
+    }
+    const auto count = line.args.size() == 2 ? ParseCount(line.args[1]) : std::optional<long>(1);
+    if (!count) {
+        error = "'" + line.args[1] + "' is not a count";
+        return std::nullopt;
+    }
+    return std::make_pair(*key, *count);
 }
 
 }  // namespace
@@ -156,19 +196,17 @@
                                            context.host.Out().flush();
                                            return ScriptStep::Next();
                                        }});
-    ScriptCommands::Register("key", {"key escape|back|enter|backspace|delete|left|right|home|end|tab|space",
-                                     [](const ScriptLine& line) -> std::string {
-                                         if (line.args.size() != 1) return "one key expected";
-                                         if (!KeyByName(line.args[0])) return "unknown key '" + line.args[0] + "'";
-                                         return {};
+    ScriptCommands::Register("key", {"key escape|back|enter|backspace|delete|left|right|home|end|tab|space [COUNT]",
+                                     [](const ScriptLine& line) {
+                                         std::string error;
+                                         ParseKeyPresses(line, error);
+                                         return error;
                                      },
                                      [](ScriptContext& context) {
-                                         const Key key = *KeyByName(context.line.args[0]);
-                                         // Escape takes its own path through Back; the other keys
-                                         // go to PressKey.
-                                         if (key == Key::Escape) context.host.Back();
-                                         else context.host.PressKey(key);
-                                         return ScriptStep::Frames(1);
+                                         std::string error;
+                                         // Untested, since the check has accepted this line.
+                                         const auto [key, count] = *ParseKeyPresses(context.line, error);
+                                         return PressKeys(context.host, key, count);
                                      }});
     // The text has to be a single argument, so text with spaces needs double quotes or the check
     // refuses the line.
